The memory-limit test judges each Open by how its process ends, but it reads that ending through a shell. Depending on the shell, a process killed by a signal can be reported as an ordinary exit code, with no mention of the signal. An Open that hangs for lack of memory blocks the whole test run forever. A crash should always be reported with its signal, and a hung Open should be ended after a generous time and fail with a message saying so. Tests should confirm that both endings are recognised.

The purpose of this test is to show that an Open under a tight address-space limit either refuses or succeeds, and that the process survives. Everything it concludes comes from two values in ChildRun: exitCode and output. If the code that fills them misjudges how the process ended, the headroom checks lose much of their worth, so I start with openInChildProcess.

At present it builds a command string, passes it to popen and reads the result with pclose. popen runs its command through sh, so the wait status belongs to the shell. Some shells replace themselves with a single simple command, and then the status happens to be that of the test program. Others fork, wait for the program and exit with 128 plus the signal number. The existing comment promises that a process ended by a signal is told from one that returned 0. That much holds either way, but the WIFSIGNALED branch, which names the signal, only works with the first kind of shell.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. With a shell that stays in between, WIFEXITED is true, so the present code returns exitCode 139 and never appends the "ended by signal" text. With a shell that replaces itself, the same crash gives exitCode -1 and "ended by signal 11". Without a shell, the second result is the only one. The EXPECT_EQ on the exit code fails in both cases, so no crash slips through today, but the failure message can hide what happened.

The second weakness is more serious. The fread loop runs until the pipe is closed, and nothing limits how long that takes. A failed allocation can plausibly leave a program waiting on something that never arrives, and then fread never returns. The test reports no failure at all: it simply stops, and every test after it in the same run stops with it. The headroom that caused the hang is never printed either, because SCOPED_TRACE only speaks when a check fails.

I want to solve both problems in one place by starting the program directly with pipe, fork and execv. The status from waitpid is then the program's own. It also removes the quoting around the program path, which breaks if the path contains an apostrophe. The parent may have other threads, so between fork and execv I use only dup2, close, alarm and _exit, which are all async-signal-safe. The argument array therefore has to be complete before the fork, and a plain array of C strings ending in nullptr is enough for that.

For the time limit I considered polling the pipe against a deadline and sending SIGKILL. That needs a loop with remaining-time arithmetic, and it still misses a program that closes its output and then hangs, because waitpid would block. Calling alarm in the child before execv is simpler and covers that case too: a pending alarm survives the exec, and the default action of SIGALRM ends the process. The parent then sees the pipe close and a WTERMSIG equal to SIGALRM, which it reports as "still running after" the allowed number of seconds instead of as a bare signal number.

The limit must never fail an Open that works, even in a slow instrumented build on a loaded machine. I choose 120 seconds per process, which should be far more than an 8000 x 6000 picture needs. With that limit, a child that hangs at one headroom gives exitCode -1 and "still running after 120 s", and the loop goes on to the next headroom. If every one of the eight runs hung, the test would still finish after about sixteen minutes.

Running a program and opening a picture should be separate functions. The runner takes the arguments and the number of seconds, while openInChildProcess keeps its signature and still sets KELM_PICTURE_TO_OPEN and KELM_HEADROOM_MB around the call. The variables now stay set until the child has finished rather than only until it has started, which makes no difference because nothing else in this function runs in between. The separation matters because it lets the runner be tried on something whose ending is known in advance.

A few failure paths need care. If pipe fails, the result is still -1 with "could not start". If fork fails, the parent closes the write end, reads end-of-file at once and returns -1 without calling waitpid on -1, which would mean any child. If execv fails, the child leaves with 127, the code a shell gives for a command it cannot find, so the exit code check still fails. One small difference is that a shell looks up a bare program name in PATH and execv does not. The build probably supplies a full path, so this should not matter.

The new test should pin down the two endings that a healthy program never produces. A /bin/sh script that sends itself SIGKILL must give -1 and "ended by signal 9". A script that loops forever, run with a limit of 3 seconds, must give -1 and "still running after 3 s". Both scripts print a word first, so the test can also check that output written before the end is kept. The loop uses only shell builtins, so the process holding the alarm is the one that is busy, and no grandchild keeps the pipe open.

The headroom loop itself stays as it is, since its check on exitCode already fails for a hang and prints run.output. The comment at the top of the file should say that no limit makes the process hang, because the test now enforces that as well. The comment on output should cover the time limit along with the signal. Among the includes, cstdio gives way to csignal, and unistd.h joins sys/wait.h.

@@ -1,15 +1,16 @@
 // Opening a camera-sized picture (8000 x 6000 JPEG) with little memory to spare, in processes of
 // their own under an address-space limit (OpenUnderMemoryLimit.cpp): at every limit the Open either
 // refuses with the memory message and the old picture intact, or opens the picture whole, and
-// painting afterwards works. No limit makes the process die.
+// painting afterwards works. No limit makes the process die or hang.
 
 #include "PictureFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -29,41 +30,84 @@
 struct ChildRun
 {
     int exitCode;         // -1 when the process did not exit by itself
-    juce::String output;  // what it printed, and the signal that ended it if one did
+    juce::String output;  // what it printed, and the signal or time limit that ended it if one did
 };
 
-// Runs the test program with its standard output and errors read through a pipe. Its wait status
-// is read with pclose, which, unlike juce::ChildProcess::getExitCode, tells a process ended by a
-// signal from one that returned 0.
-ChildRun openInChildProcess (const juce::File& picture, int headroomMegabytes)
+// Runs a program (its path first, nullptr last) with its standard output and errors read through a
+// pipe. No shell stands in between, so the wait status is the program's own. The alarm stays
+// pending across the exec: SIGALRM ends a program that is still running when the time is up.
+ChildRun runProgram (const char* const* arguments, unsigned int secondsAllowed)
 {
-    setenv ("KELM_PICTURE_TO_OPEN", picture.getFullPathName().toRawUTF8(), 1);
-    setenv ("KELM_HEADROOM_MB", juce::String (headroomMegabytes).toRawUTF8(), 1);
-    const auto command = "'" + std::string (KELM_OPEN_UNDER_MEMORY_LIMIT) + "' --gtest_brief=1 2>&1";
-    FILE* pipe = popen (command.c_str(), "r");
-    unsetenv ("KELM_PICTURE_TO_OPEN");
-    unsetenv ("KELM_HEADROOM_MB");
+    int ends[2];
 
-    if (pipe == nullptr)
+    if (pipe (ends) != 0)
         return { -1, "could not start" };
+
+    const pid_t child = fork();
+
+    if (child == 0)
+    {
+        dup2 (ends[1], STDOUT_FILENO);
+        dup2 (ends[1], STDERR_FILENO);
+        close (ends[0]);
+        close (ends[1]);
+        alarm (secondsAllowed);
+        execv (arguments[0], const_cast<char* const*> (arguments));
+        _exit (127);
+    }
+
+    close (ends[1]);
 
     std::string output;
     char buffer[4096];
 
-    for (std::size_t n; (n = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0;)
-        output.append (buffer, n);
+    for (ssize_t n; (n = read (ends[0], buffer, sizeof (buffer))) > 0;)
+        output.append (buffer, (std::size_t) n);
 
-    const int status = pclose (pipe);
+    close (ends[0]);
+    int status = 0;
 
-    if (status != -1 && WIFEXITED (status))
+    if (child == -1 || waitpid (child, &status, 0) != child)
+        return { -1, output + "\ncould not start or be waited for" };
+
+    if (WIFEXITED (status))
         return { WEXITSTATUS (status), output };
 
-    if (status != -1 && WIFSIGNALED (status))
+    if (WTERMSIG (status) == SIGALRM)
+        output += "\nstill running after " + std::to_string (secondsAllowed) + " s";
+    else
         output += "\nended by signal " + std::to_string (WTERMSIG (status));
 
     return { -1, output };
 }
+
+// Opens the picture in the test program; two minutes are far more than an Open that works needs.
+ChildRun openInChildProcess (const juce::File& picture, int headroomMegabytes)
+{
+    const char* const arguments[] = { KELM_OPEN_UNDER_MEMORY_LIMIT, "--gtest_brief=1", nullptr };
+    setenv ("KELM_PICTURE_TO_OPEN", picture.getFullPathName().toRawUTF8(), 1);
+    setenv ("KELM_HEADROOM_MB", juce::String (headroomMegabytes).toRawUTF8(), 1);
+    const auto run = runProgram (arguments, 120);
+    unsetenv ("KELM_PICTURE_TO_OPEN");
+    unsetenv ("KELM_HEADROOM_MB");
+    return run;
+}
 } // namespace
+
+TEST (OpenUnderMemoryLimits, ACrashAndAHangOfTheProcessAreRecognised)
+{
+    const char* const crashing[] = { "/bin/sh", "-c", "echo started; kill -KILL $$", nullptr };
+    const auto crashed = runProgram (crashing, 120);
+    EXPECT_EQ (crashed.exitCode, -1);
+    EXPECT_TRUE (crashed.output.contains ("started")) << crashed.output;
+    EXPECT_TRUE (crashed.output.contains ("ended by signal 9")) << crashed.output;
+
+    const char* const hanging[] = { "/bin/sh", "-c", "echo started; while :; do :; done", nullptr };
+    const auto hung = runProgram (hanging, 3);
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_TRUE (hung.output.contains ("started")) << hung.output;
+    EXPECT_TRUE (hung.output.contains ("still running after 3 s")) << hung.output;
+}
 
 TEST (OpenUnderMemoryLimits, RefusesForMemoryWithTheOldPictureIntactOrOpensWholeAndNeverCrashes)
 {
